With per-pixel specular off, the strip types are checked only without fog, so a wrong fog variant for those strips would go unnoticed. Cover linear fog and the fog curve too, and check that switching specular refreshes built strips but builds none when there are none.

The strip table has one row with per-pixel specular off, and that row also has fog off. Its ambient pass expects "0:3 5:3 6:3 1:6", while the fog curve row above it, with specular on, expects "0:5 6:5 5:11 1:14". Strips 5 and 1 therefore take a different type group when specular is off, and for strip 1 the group starting at type 6 is checked only in its fog-off form. If the classifier picked the wrong fog variant in that group, the present rows would still pass.

The renderer's shader types from 3 to 32 come in threes that differ only by fog: off, linear, curve. The expected values follow directly from that. With specular off, linear fog moves the ambient pass to "0:4 5:4 6:4 1:7" and the fog curve moves it to "0:5 5:5 6:5 1:8". The other passes do not depend on the specular switch, so under the curve they repeat the values of the fog curve row, such as "0:20 5:20 6:20 1:23" for the dynamic pass. I put both combinations in the existing table because it already holds the fog and specular settings next to the expected text for each pass.

The second gap is the switch itself. SetPerPixelSpecular is documented to rebuild the shaded strips when they exist. The table probably cannot show this, because its loop most likely builds the strips itself after applying each case's settings. A separate test suits this better: it builds once with specular on and fog off, then only flips the switch. The ambient pass must go from "0:3 6:3 5:9 1:12" to "0:3 5:3 6:3 1:6" and back again. If the switch merely stored its value, the first flip would leave the old text in place and the test would fail.

The edge case is a switch made while no strips are built. The test frees them, turns specular off and expects AreShadedStripsBuilt to stay false, since the setter should rebuild only existing strips. I set fog off explicitly at the start so that the expected types do not rest on the fog state left by the set-up. Checking the ambient pass is enough here, because it is the one whose types the specular switch changes.

@@ -95,6 +95,10 @@
          {"", "0:5 6:5 5:11 1:14", "0:20 5:20 6:20 1:23", "5:26", "3:29", "4:32", "2:5", "2:20"}},
         {"no per-pixel specular", false, false, false,
          {"", "0:3 5:3 6:3 1:6", "0:18 5:18 6:18 1:21", "5:24", "3:27", "4:30", "2:3", "2:18"}},
+        {"no per-pixel specular, linear fog", true, false, false,
+         {"", "0:4 5:4 6:4 1:7", "0:19 5:19 6:19 1:22", "5:25", "3:28", "4:31", "2:4", "2:19"}},
+        {"no per-pixel specular, fog curve", true, true, false,
+         {"", "0:5 5:5 6:5 1:8", "0:20 5:20 6:20 1:23", "5:26", "3:29", "4:32", "2:5", "2:20"}},
     };
     for (const Case& rxCase : axCases)
     {
@@ -110,6 +114,24 @@
     // The depth pass: alpha-tested strips with type 2, the others type 1, in strip order.
     HighEnd::SetZPass(true);
     EXPECT_EQ(PassTypes(HighEnd::PASS_DEPTH), "0:1 1:1 2:2 5:1 6:1");
+}
+
+TEST_F(HighEndTest, SwitchingPerPixelSpecularRebuildsTheStripsOnlyWhenTheyExist)
+{
+    Tevra_Fog::SetFogEnabled(false);
+    HighEnd::SetPerPixelSpecular(true);
+    HighEnd::BuildShadedStrips();
+    ASSERT_EQ(PassTypes(HighEnd::PASS_AMBIENT), "0:3 6:3 5:9 1:12");
+
+    HighEnd::SetPerPixelSpecular(false);
+    EXPECT_EQ(PassTypes(HighEnd::PASS_AMBIENT), "0:3 5:3 6:3 1:6");
+    HighEnd::SetPerPixelSpecular(true);
+    EXPECT_EQ(PassTypes(HighEnd::PASS_AMBIENT), "0:3 6:3 5:9 1:12");
+
+    // Without strips the switch builds none.
+    HighEnd::FreeShadedStrips();
+    HighEnd::SetPerPixelSpecular(false);
+    EXPECT_FALSE(HighEnd::AreShadedStripsBuilt());
 }
 
 TEST_F(HighEndTest, OnlyModulesWithPhotonsDrawTheDynamicPassesAndEveryPassEndsInTheDefaultStates)
